The stack_calls tests leave several documented rules of call reporting unchecked. Nothing pins that get_call passes over an <anon> frame, or that it clears the saved throw frame. Nothing pins that collect_calls appends to a block that already has content, or that a block trace stops before its end frame. The functions-only string trace is not exercised, and caller_arg_word is called directly only for the second argument. Please cover these cases, so that a regression in what error reports show fails here. Every existing expectation must still be checked.

The fixture drives the reporters by hand: a test marks native frames, calls a function such as stack::get_call, and compares the formed or molded result with a literal. That style works well, but the cases are thin. Each reporter is called with one or two combinations of arguments, while stack_calls.h and errors.h promise more than those combinations exercise. The code under test looks right to me, so what I need is more cases and no change in the runtime.

InnermostNamedCall marks words::_body_tag over sc-outer and expects sc-outer. The header says that frames named <body> or <anon> are both left out, and only the first of the two is tried against get_call. If get_call stopped recognising the anon symbol, it would name the <anon> frame and this test would still pass. Marking words::_anon_tag as well and asking again closes that. The later check with the saved frame also gets stronger, because get_call now has to walk past two hidden frames, anon and body, before it reaches sc-outer.

The saved frame is documented as used once and then cleared. The present lines show this only indirectly: the second get_call answers sc-inner. I want the state itself pinned, so I compare stack::error_frame with nullptr straight after the first read. A stale pointer there would make a later report name the wrong call, and a direct check points at the cause at once.

For collect_calls, the present test passes an empty block and gets [sc-plain 2 sc-f1 0]. The contract says that the function appends, but an implementation that cleared the block first would give the same answer. Calling it a second time on the same block tells the two apart: appending gives [sc-plain 2 sc-f1 0 sc-plain 2 sc-f1 0], while clearing would give the four-value list again. The positions stay 2 and 0, because each comes from the arguments base recorded when its frame was marked, and no frame changes between the two calls.

Both block traces in the present test pass stack::call_top as `end`, so the exclusive bound is never tried in block form. The frames there are sc-first, sc-f1, <anon> and sc-plain. With call_top - 1 as the end, sc-plain is the excluded frame, so level 2 must give [sc-first sc-f1]. With call_begin + 1, one frame remains and the answer is [sc-first]. A bound that ran one frame too far would show up in either of them. I leave out an `end` equal to call_begin, since an empty range adds little here.

Each block trace takes three lines today: make a block, fill it, mold it. With more combinations that repetition would bury the expectations, so I give the fixture a block_trace helper that returns the molded text, and a string_trace helper for the other form. The two existing block checks go through block_trace with the same levels, the same end and the same expected text, so nothing is loosened. The alternative is to keep writing the three lines out for each case, but then a reader has to hunt for the level and the end that distinguish one case from the next.

The string helper passes a width of 100 and also checks the width that comes back. These names are plain ASCII, so the width left should be 100 minus the size of the text. The existing string check, which expects 100 - 14 for "sc-first sc-f1", stays as a literal, so the arithmetic in the helper is not the only evidence. I do not test a width that runs out, because the header does not say how a name is cut, and a guess has no place in an expectation.

The string trace at level 1 needs frames of its own. I mark sc-fa, a function, then sc-other, an action, then <body>, then sc-fb, another function. Level 1 must form "sc-fa sc-fb", which is 11 characters and leaves 89 of the 100. Level 2 forms "sc-fa sc-other sc-fb", which is 20 characters and leaves 80. A blank written for a frame that is then filtered out would break the level 1 text. Ending one frame earlier must give just "sc-fa", with no trailing blank.

The error side has a similar gap. The present direct call to caller_arg_word asks for argument 2 of sc-act and gets other; the first argument is seen only through the raised error. Asking for argument 1 and expecting value pins the count from 1 at its lower edge. A separate case nests two actions with different specs. There, argument 3 must be amount, which belongs to the inner action, and caller_word must still answer sc-act-2 once a <body> frame lies on top.

I put the new tests before the one that raises an error, and they raise nothing themselves. A throw saves a frame in error_frame, and whether the fixture resets it between tests still has to be checked, so this order keeps the new cases independent of that. The new global words all carry the sc- prefix, except the argument words target, field and amount, which are only loaded and never given a value.

@@ -18,6 +18,20 @@
         return *word::load(name, &w);
     }
     std::string name_of(const Cell& w) { return test::text::form(w); }
+    // The frames before `end` as the block trace lists them, molded.
+    std::string block_trace(int level, const CallFrame* end) {
+        Cell blk = test::text::block_of({});
+        stack::trace_to_block(level, &blk, end);
+        return test::text::mold(blk);
+    }
+    // The text the string trace forms of them; the width left must match it.
+    std::string string_trace(int level, const CallFrame* end) {
+        Cell s = test::text::make("");
+        int32_t left = stack::trace_to_string(level, &s, end, 100);
+        std::string text = test::text::utf8(s);
+        EXPECT_EQ(left, 100 - static_cast<int32_t>(text.size()));
+        return text;
+    }
     // Gives a global word a value of a function type whose spec is `spec`.
     void define(const char* name, uint32_t type, const std::vector<Cell>& spec) {
         Cell w = global(name);
@@ -35,12 +49,15 @@
     stack::mark_native(&words::_body_tag);  // skipped
     EXPECT_EQ(name_of(*stack::get_call(&out)), "sc-outer");
     EXPECT_EQ(word::context(&out), context::global);
+    stack::mark_native(&words::_anon_tag);  // skipped as well
+    EXPECT_EQ(name_of(*stack::get_call(&out)), "sc-outer");
     Cell inner = global("sc-inner");
     stack::mark_native(&inner);
     EXPECT_EQ(name_of(*stack::get_call(&out)), "sc-inner");
     // A throw's saved frame is read once.
     stack::error_frame = stack::call_top - 1;
     EXPECT_EQ(name_of(*stack::get_call(&out)), "sc-outer");
+    EXPECT_EQ(stack::error_frame, nullptr);
     EXPECT_EQ(name_of(*stack::get_call(&out)), "sc-inner");
 }
 
@@ -57,15 +74,44 @@
     Cell calls = test::text::block_of({});
     stack::collect_calls(&calls);
     EXPECT_EQ(test::text::mold(calls), "[sc-plain 2 sc-f1 0]");
-    Cell all = test::text::block_of({});
-    stack::trace_to_block(2, &all, stack::call_top);
-    EXPECT_EQ(test::text::mold(all), "[sc-first sc-f1 sc-plain]");
-    Cell functions = test::text::block_of({});
-    stack::trace_to_block(1, &functions, stack::call_top);
-    EXPECT_EQ(test::text::mold(functions), "[sc-f1]");
+    stack::collect_calls(&calls);  // appends to what the block holds
+    EXPECT_EQ(test::text::mold(calls), "[sc-plain 2 sc-f1 0 sc-plain 2 sc-f1 0]");
+    EXPECT_EQ(block_trace(2, stack::call_top), "[sc-first sc-f1 sc-plain]");
+    EXPECT_EQ(block_trace(1, stack::call_top), "[sc-f1]");
+    // The frame at `end` is not listed, nor are those above it.
+    EXPECT_EQ(block_trace(2, stack::call_top - 1), "[sc-first sc-f1]");
+    EXPECT_EQ(block_trace(2, stack::call_begin + 1), "[sc-first]");
     Cell s = test::text::make("");
     EXPECT_EQ(stack::trace_to_string(2, &s, stack::call_top - 1, 100), 100 - 14);
     EXPECT_EQ(test::text::utf8(s), "sc-first sc-f1");
+}
+
+TEST_F(StackCallsTest, FunctionTracesLeaveOutOtherCalls) {
+    define("sc-fa", TYPE_FUNCTION, {});
+    define("sc-fb", TYPE_FUNCTION, {});
+    define("sc-other", TYPE_ACTION, {});
+    Cell fa = global("sc-fa"), other = global("sc-other"), fb = global("sc-fb");
+    stack::mark_native(&fa);
+    stack::mark_native(&other);
+    stack::mark_native(&words::_body_tag);
+    stack::mark_native(&fb);
+    EXPECT_EQ(block_trace(1, stack::call_top), "[sc-fa sc-fb]");
+    EXPECT_EQ(string_trace(1, stack::call_top), "sc-fa sc-fb");
+    EXPECT_EQ(string_trace(2, stack::call_top), "sc-fa sc-other sc-fb");
+    EXPECT_EQ(string_trace(1, stack::call_top - 1), "sc-fa");
+}
+
+TEST_F(StackCallsTest, CallerWordsFollowTheInnermostCall) {
+    define("sc-act-1", TYPE_ACTION, {global("value"), global("other")});
+    define("sc-act-2", TYPE_ACTION, {global("target"), global("field"), global("amount")});
+    Cell outer = global("sc-act-1"), inner = global("sc-act-2"), out;
+    stack::mark_native(&outer);
+    stack::mark_native(&inner);
+    errors::caller_arg_word(3, &out);
+    EXPECT_EQ(name_of(out), "amount");
+    stack::mark_native(&words::_body_tag);  // skipped
+    errors::caller_word(&out);
+    EXPECT_EQ(name_of(out), "sc-act-2");
 }
 
 TEST_F(StackCallsTest, ErrorReportsNameTheCallAndItsArgument) {
@@ -75,6 +121,8 @@
     Cell out;
     errors::caller_word(&out);
     EXPECT_EQ(name_of(out), "sc-act");
+    errors::caller_arg_word(1, &out);
+    EXPECT_EQ(name_of(out), "value");
     errors::caller_arg_word(2, &out);
     EXPECT_EQ(name_of(out), "other");
     // An action with no implementation for the type names all three.
